Filling the module list and sorting it by a column do more work per row than needed, which adds up when a process has many libraries loaded. Make both cheaper, with the same rows, alignment and order as today, including the earlier order among equal texts.

ScanBtnClick constructs each QTreeWidgetItem with LvDll as its parent, so every row is a separate insertion into a live tree, and the alignment calls that follow change an item the tree already holds. SortBy then empties the tree with takeTopLevelItem(0), which is one removal per row, each from the front. Its comparator calls text(column) on both items for every comparison, and each call goes through the item's data to produce a QString. These costs belong to the widget, not to the ordering itself.

I build the items without a parent, set their alignment, and pass them to addTopLevelItems in one call. In SortBy, takeChildren on the invisible root item detaches all rows together. I read each text once into a small entry beside its item pointer, sort the entries, and collect the pointers in sorted order for the existing addTopLevelItems call. Precomputed QCollator sort keys would also make each comparison cheaper, but I would first have to check that they ignore case in every locale exactly as compare does. Keeping collator.compare avoids that risk to the order.

For 1024 rows, the present loop makes 1024 removals, and a merge-style sort needs roughly 10,000 comparisons, so about 20,000 text reads. The new code makes one bulk removal and 1024 text reads, while the number of collation comparisons stays about the same. For file names "b.so", "A.so", "a.so" in that order, both versions give "A.so", "a.so", "b.so", because the two names that differ only in case compare equal and std::stable_sort keeps their earlier order.

An empty list gives no entries and adds nothing back. Ownership still passes to SortBy between taking the items and handing them back, so every item must reach the final list. A test should pin the row count after a sort, the case-insensitive order, and the order of equal texts after sorting by one column and then another. It should also check that right-aligned columns keep their alignment after a scan.

@@ -116,12 +116,16 @@
     // Showing the dialog again scans again; without clearing, the old rows would stay beside the
     // new ones.
     LvDll->clear();
+    // The items are finished outside the tree, which then takes them all in one insertion.
+    QList<QTreeWidgetItem*> items;
     for (const QStringList& row : ModuleRows(LoadedModules())) {
-        auto* item = new QTreeWidgetItem(LvDll, row);
+        auto* item = new QTreeWidgetItem(row);
         for (int c = 0; c < kColumnCount; ++c)
             if (kColumns[c].right)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        items << item;
     }
+    LvDll->addTopLevelItems(items);
     SortBy(sortColumn_);
 }
 
@@ -131,17 +135,26 @@
     if (column < 0 || column >= kColumnCount)
         return;
     sortColumn_ = column;
-    QList<QTreeWidgetItem*> items;
-    // Taking an item out passes its ownership to this method until addTopLevelItems hands it back.
-    while (LvDll->topLevelItemCount() > 0)
-        items << LvDll->takeTopLevelItem(0);
+    // Each text is read from its item once, not at every comparison.
+    struct Entry {
+        QString text;
+        QTreeWidgetItem* item;
+    };
+    std::vector<Entry> entries;
+    // Taking the items out passes their ownership to this method until addTopLevelItems hands it
+    // back.
+    for (QTreeWidgetItem* item : LvDll->invisibleRootItem()->takeChildren())
+        entries.push_back({item->text(column), item});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stable sort keeps the earlier order among equal texts: sorting by file name and then by
     // company leaves each company's files in name order.
-    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return collator.compare(a->text(column), b->text(column)) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return collator.compare(a.text, b.text) < 0;
     });
+    QList<QTreeWidgetItem*> items;
+    for (const Entry& entry : entries)
+        items << entry.item;
     LvDll->addTopLevelItems(items);
 }
 
